AudioSource trusts every number it is given. A NaN volume, a NaN distance to the listener, or a NaN, infinite or negative one-shot scale can reach a voice as a volume that makes no sense. A clip whose length is NaN or infinite never ends by the source's timers. A loop resumed after its clip was swapped for a shorter one reports a position past the clip's end.

Unusable volumes, scales and distances should give silence, and clips with unusable lengths should be timed with the default length. A resumed loop should report a position inside its clip. Valid values, including scales above 1, should behave as today.

I start from CurrentVolume, because its result is what StartVoice receives as a volume. It returns 0 when muted and otherwise multiplies Clamp01(volume), the scale and distanceGain_. Only the first factor is limited at all, and even that limit has a hole: Clamp01 is built from std::max and std::min, whose comparisons are false for NaN, so a NaN volume comes out as NaN. The scale goes into the product exactly as it was passed.

The scale is the easiest value to get wrong, since it is an argument of PlayOneShot. With volume 0.8, a gain of 1 and a volumeScale of -0.5, the present lines start a voice at -0.4, and shot.scale keeps the -0.5 for as long as the one-shot lives. The AudioBackend interface takes a plain float and states no rule for negative volumes, so the effect depends on the backend. An infinite scale is worse than it looks, because infinity times a volume of 0 is NaN.

The distance has the same weakness. In GainAtDistance a NaN distance fails both distance <= nearEdge and distance >= farEdge, falls through to the last line and returns a NaN gain. The edges themselves are already safe. std::max(0.0f, minDistance) returns 0 when minDistance is NaN, and std::max(nearEdge, maxDistance) returns nearEdge when maxDistance is NaN. That depends on the order of the arguments, so I want a comment that says so before somebody swaps them.

The lengths matter for a different reason, since they drive timers and not volumes. Play stores audio.ClipLength(clip) in length_, and Update ends or wraps the clip once time_ >= length_. If length_ is NaN, that comparison is false at 0.5 seconds and at 500 seconds, so playing_ stays true until something else stops the source. PlayOneShot copies a length into shot.remaining in the same way, and a NaN or infinite remaining time presumably never counts down to zero, so the one-shot would hold its place in oneShots_.

For the volumes I choose silence as the answer to anything unusable. Falling back to full volume would also be a valid number, but a broken value that suddenly plays at full level is the more unpleasant failure. CurrentVolume therefore returns 0 for a NaN volume, next to the mute test. An infinite volume needs no special case, because Clamp01 already turns it into 1, and minus infinity into 0. I leave both of those results alone.

I check the scale in PlayOneShot and not inside CurrentVolume. The checked number then goes into shot.scale, and any later volume computed from that field starts from a usable value without testing it again. UsableScale accepts only finite values above 0 and returns 0 otherwise. I do not clamp at 1: the present product lets a scale of 1.5 through, and a caller may rely on that boost. With the earlier example the voice now starts at 0 instead of -0.4, while a scale of 0.5 still gives 0.4. The one-shot with a bad scale is still started and counted, just silently.

For the distance, an explicit std::isnan test before the two comparisons is clearer than inverting one of them so that NaN happens to land in the right branch. It returns 0, which matches the choice for volumes. Infinite distances already work: with a finite farEdge they satisfy distance >= farEdge and give 0. For an ordinary distance the new test is false, and the same comparisons and the same division decide the gain.

For the lengths, silence is no answer, because the question is when the clip ends. AudioSystem already has kDefaultClipLength, which it documents as the value for clips whose length neither the registry nor the backend knows. A NaN or infinite length tells us just as little, so TimedLength returns that default, 1 second, in those cases. Zero and negative lengths pass through, because time_ >= length_ holds for them on the next Update, and the loop branch already requires length_ > 0. Play, PlayOneShot and the resume in OnEnable each read a length, so all three go through the same function.

The resume has one more number that can be out of range. OnEnable reads the length afresh but keeps time_, and the clip field is public, so it can be replaced while the source is disabled. Suppose the kept position is 0.75 and the new clip lasts 0.5 seconds. The present lines leave time_ at 0.75, and PlaybackTime, which simply returns time_, reports a point that the clip does not have until Update wraps it. With the new lines time_ becomes 0.25 at once.

I wrap only when loop is set. If loop was switched off while the source was disabled, wrapping would give the clip extra time that it does not get now, so that case keeps its present ending. Update needs the same remainder, so both places use WrappedTime. There, 1.2 seconds into a 0.5 second loop still leaves 0.2, because the branch is reached only with time_ >= length_ and length_ > 0. In OnEnable the function may also see a length of 0, where std::fmod would give NaN, so it returns 0 for that.

Putting these checks into AudioSystem or Mathf::Clamp01 would be the other obvious route. Clamp01 is shared by code that has nothing to do with sound, and Vec3::Lerp is one of its users, so changing its answer for NaN reaches too far. This source also compares and stores the numbers itself, so sound values at the voice boundary alone would not repair its timers. Small functions local to this source keep the decision beside the fields it protects, and the class declaration stays as it is.

Tests should pin down each kind of value. A NaN volume and scales of -0.5, NaN and infinity should start voices at volume 0, and a scale above 1 should pass unchanged. GainAtDistance of NaN on a spatial source should be 0. If SetClipLength accepts a NaN length, which I still have to check, a clip registered that way should stop after 1 second; otherwise a small test backend can report it. A loop disabled at 0.75 with resumeOnEnable set, then given a 0.5 second clip, should report 0.25 right after it is enabled.

@@ -4,6 +4,10 @@
  * gain before asking for a volume, because CurrentVolume reads that gain. Update then moves the
  * timers on, passes volume changes to the voices and ends what has run its length. OnDisable stops
  * everything but can leave a flag and a position for OnEnable to pick up.
+ *
+ * Volumes, distances and clip lengths come from outside and may be unusable, so they are checked
+ * before they are used: the volumes asked for are finite and never negative, and the timers run
+ * on finite lengths.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,8 +23,35 @@
 
 namespace tw {
 
+namespace {
+
+// The scale a one-shot's volume is multiplied by. Negative, NaN and infinite scales give silence;
+// an infinite one would even turn a volume of 0 into NaN. Scales above 1 are kept.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0f; }
+
+// The seconds the timers give a clip. A timer never gets to a NaN or infinite length, so such a
+// clip is timed like one of unknown length. Zero and negative lengths pass: they end the clip on
+// the next Update.
+float TimedLength(const AudioClipId& clip) {
+  const float length = AudioSystem::Get().ClipLength(clip);
+  return std::isfinite(length) ? length : AudioSystem::kDefaultClipLength;
+}
+
+// The position inside a loop of `length` seconds after `time` seconds of playing. Several repeats
+// may have passed: 1.2 seconds into a 0.5 second loop leaves 0.2. A loop without a length has only
+// its start.
+float WrappedTime(float time, float length) {
+  if (time < length) return time;
+  return length > 0 ? std::fmod(time, length) : 0.0f;
+}
+
+}  // namespace
+
 float AudioSource::CurrentVolume(float scale) const {
-  return mute ? 0.0f : Mathf::Clamp01(volume) * scale * distanceGain_;
+  // Clamp01 settles infinite volumes but lets NaN through. NaN also differs from itself, so it
+  // would look like a new volume at every comparison.
+  if (mute || std::isnan(volume)) return 0;
+  return Mathf::Clamp01(volume) * scale * distanceGain_;
 }
 
 float AudioSource::GainAtDistance(float distance) const {
@@ -29,6 +60,10 @@
   // never reach the division. With edges 2 and 30, a distance of 16 gives 1 - 14 / 28 = 0.5.
   const float nearEdge = std::max(0.0f, minDistance);
   const float farEdge = std::max(nearEdge, maxDistance);
+  // A NaN distance would fail both comparisons below and come out as a NaN gain, so it is silent.
+  // NaN edges are settled above: std::max returns its first argument for them, which makes such a
+  // minDistance 0 and such a maxDistance equal to nearEdge.
+  if (std::isnan(distance)) return 0;
   if (distance <= nearEdge) return 1;
   if (distance >= farEdge) return 0;
   return 1 - (distance - nearEdge) / (farEdge - nearEdge);
@@ -48,7 +83,7 @@
   AudioSystem& audio = AudioSystem::Get();
   audio.StopVoice(voice_);
   distanceGain_ = ListenerGain();
-  length_ = audio.ClipLength(clip);
+  length_ = TimedLength(clip);
   time_ = 0;
   playing_ = true;
   appliedVolume_ = CurrentVolume();
@@ -76,9 +111,10 @@
   }
   if (oneShots_.capacity() < static_cast<size_t>(kMaxOneShots)) oneShots_.reserve(kMaxOneShots);
   OneShot shot;
-  shot.scale = volumeScale;
-  shot.voice = audio.StartVoice(oneShot, CurrentVolume(volumeScale), false);
-  shot.remaining = audio.ClipLength(oneShot);
+  // The checked scale is the one kept, so later volume changes start from a usable value too.
+  shot.scale = UsableScale(volumeScale);
+  shot.voice = audio.StartVoice(oneShot, CurrentVolume(shot.scale), false);
+  shot.remaining = TimedLength(oneShot);
   oneShots_.push_back(shot);
   lastOneShot_ = oneShot;
   ++oneShotCount_;
@@ -102,10 +138,13 @@
   if (pausedByDisable_ && !clip.Empty()) {
     pausedByDisable_ = false;
     AudioSystem& audio = AudioSystem::Get();
-    // Unlike Play, this path leaves time_ alone, so PlaybackTime goes on from the value OnDisable
-    // kept.
+    // Unlike Play, this path does not start time_ again, so PlaybackTime goes on from the value
+    // OnDisable kept.
     distanceGain_ = ListenerGain();
-    length_ = audio.ClipLength(clip);
+    length_ = TimedLength(clip);
+    // The clip may have been swapped for a shorter one in the meantime: a kept 0.75 in a 0.5 second
+    // loop becomes 0.25. Without loop the kept time stays, and Update ends the clip by it.
+    if (loop) time_ = WrappedTime(time_, length_);
     playing_ = true;
     appliedVolume_ = CurrentVolume();
     voice_ = audio.StartVoice(clip, appliedVolume_, loop);
@@ -136,8 +175,7 @@
     time_ += dt;
     if (time_ >= length_) {
       if (loop && length_ > 0) {
-        // A long frame may pass several repeats: 1.2 seconds into a 0.5 second loop leaves 0.2.
-        time_ = std::fmod(time_, length_);
+        time_ = WrappedTime(time_, length_);
       } else {
         Stop();
       }
